The serial receive benchmark can run everything or, with "load", only the 115200-baud part with the terminal window. Let its command line pick parts by name: flood, receive, quiet, load and monitor, with all of them when none is named. Let `--baud` and `--seconds` set the talking board's rate and the length of each load, so that slower and faster boards can be measured. The defaults stay 115200 baud and ten seconds. Refuse unknown names and out-of-range values instead of starting the full run. Each load should also report how many of the board's whole lines arrived.

The benchmark's `main` makes one decision: whether `argv[1]` is exactly "load". If it is, a single call, `load(art, 11520, 10)`, runs. Anything else, including a typing mistake, leaves `loadOnly` false and starts two floods and five loads. Each load is fixed at ten seconds, so that is fifty seconds of loads before the floods are counted. Someone who is working on the flood alone has to sit through all of it.

The rate has the same problem. The literal 11520 stands in three calls, and it is 115200 baud divided by the ten bits that carry each byte. Asking what a 9600-baud board costs, or whether the terminal keeps up at 921600, means changing the source and building again. These are natural questions for a program whose purpose is to measure the receive path, so the rate and the duration belong on the command line.

I name the parts after what `main` already does. "flood" covers both floods, and "receive" covers the two runs of the path without a window. "quiet" is the terminal window with a silent port, "load" is the terminal window with a talking board, and "monitor" adds the serial monitor to that. "load" keeps its present meaning exactly, because a profiler script may well pass it. With no name given, everything runs in today's order.

I considered extending the present comparison with more booleans beside `loadOnly`. With five names, that would scatter each name over its comparison, the condition around its calls and the help text. A small table holding a name, a description and a function keeps these together. The loop in `main`, the check for unknown names and the help all read the same table, so they cannot drift apart. The parts run in table order whatever order they are typed in, and a name typed twice still runs once.

For reading the arguments I use `QCommandLineParser`. The program already has a `QApplication`, and the parser works from the arguments left after Qt has taken its own, such as a platform choice. It also supplies `--help` and rejects options it does not know. Parsing `argv` by hand would only repeat that.

The values need bounds. For the rate I take 300 to 921600 baud, and for the duration 1 to 600 seconds. The upper ends are tied to the text the board sends, whose lines are 64 bytes long and, going by how the output is compared, probably rely on a fixed-width number. At 92160 bytes a second for 600 seconds there are 864,000 lines, so a six-digit number is still enough. A value outside the range gets a message on stderr and exit status 1, and nothing is measured.

The low end exposes a weakness in `Board::write`. Its chunk is `bytesPerSecond / 100`, which is harmless at 11520, where it gives 115 bytes. At 300 baud the rate is 30 bytes a second, and the integer division gives 0. The call then writes `std::min(chunk, ...)`, which is 0 bytes, so `n > 0` is false and `sent` never moves. The writer would go round until `stop` is set, and the board would stay silent while the result claimed a rate of 30 bytes a second.

Holding the chunk at one byte or more cures this. The pacing comes from `sleep_until`, which works out the due time from `sent`, so single bytes at 30 a second go out about 33 ms apart. At 9600 baud the chunk is 9 bytes before and after, and at the default it remains 115, so the established measurements keep their write pattern.

Once the rate is free, the line count in the result needs something to be compared with. Today `measure` prints only what `lines()` returns, and at a fixed rate a reader can work out the expected number. At a rate the pseudo-terminal or the program cannot sustain, the board itself sends less than the nominal amount, so a low count alone does not say whether lines were lost or never sent. I therefore let `write` return the bytes the pseudo-terminal took, and the result reads as lines arrived out of lines sent.

That comparison must not be spoiled by timing. When the measured seconds end, the last bytes may still lie in the pseudo-terminal, waiting for the connection's next 10 ms tick. Comparing at once would make a healthy run look a line or two short. After joining the writer I let the event loop run until the count is reached, for at most one second. The CPU and wall times are already taken by then, so this wait does not enter the percentage. If lines really are missing, the second passes and the shortfall is printed.

Only whole lines count as sent, by dividing the byte count by 64. The writer can be stopped in the middle of a line, and that remainder can never become a received line. For example, a 300-baud board stopped after 300 bytes has sent 4 whole lines and 44 bytes of a fifth, and the expected count is 4. In the quiet runs nothing is written, so the result is 0 of 0 and the wait ends immediately. The writer thread assigns the byte count and the main thread reads it after `join`, so it needs no atomic.

Take "flood" as the first example. Under the present lines the comparison with "load" fails, and all seven calls run. Under the new lines only the two floods run. For "load --baud=9600 --seconds=5", the present lines see "load", ignore the rest and measure 11520 bytes a second for ten seconds. The new lines measure 960 bytes a second for five, which is 4800 bytes or 75 lines if the board keeps its pace.

Someone using the program will notice two changes besides the new choices. An argument that was silently ignored before now ends the program with a message, which I want, because a misspelt part should not cost a full run. The end of each load result also changes from a bare line count to the pair of counts, so a script that reads that text would have to follow. The floods take neither option, since they write as fast as they can until their text is through.

This is a benchmark, so I would check it by running it and not add a unit test. The cases worth trying are no arguments, which should give the same seven results in the same order, and "load" alone, which should give one result at 11520 bytes a second. A run at 300 baud should show lines arriving. An unknown part, a rate of 0 and a duration of "ten" should each be refused with exit status 1 before any window opens.

@@ -4,8 +4,12 @@
 //  1. Flood: 1 MB of numbered lines written as fast as the pseudo-terminal takes them. Every byte
 //     must reach the terminal in order; a 5 ms timer stands for the user's keys, and its longest
 //     wait is the longest the window could take to answer.
-//  2. Load: a board talking at 115200 baud (11,520 bytes a second) for ten seconds; the CPU time
-//     of the program's thread against the wall time, and the same with the port open and quiet.
+//  2. Load: a board talking at 115200 baud (11,520 bytes a second) for ten seconds, unless the
+//     command line says otherwise; the CPU time of the program's thread against the wall time,
+//     the lines that arrived of those sent, and the same with the port open and quiet.
+// The command line names the parts to run (flood, receive, quiet, load, monitor; none runs them
+// all); --baud sets the talking board's rate and --seconds the length of each load. "load" alone
+// is the short run for a profiler.
 #include "RunBenchStandIns.h"
 #include "common/AppSettings.h"
 #include "platform/Clock.h"
@@ -16,6 +20,7 @@
 #include "run/ui/frmSerialTerm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -82,13 +87,16 @@
         ::close(slave);
     }
     // Writes text, blocking while the pseudo-terminal is full; bytesPerSecond 0 is as fast as
-    // it takes them.
-    void write(const std::string& text, int bytesPerSecond, std::atomic<bool>& stop)
+    // it takes them. The answer is the number of bytes it took before the end or the stop.
+    std::size_t write(const std::string& text, int bytesPerSecond, std::atomic<bool>& stop)
     {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
-        const std::size_t chunk = bytesPerSecond > 0 ? std::size_t(bytesPerSecond / 100) : 4096;
-        for (std::size_t sent = 0; sent < text.size() && !stop;) {
+        // A slow board still sends a byte at a time.
+        const std::size_t chunk =
+            bytesPerSecond > 0 ? std::size_t(std::max(bytesPerSecond / 100, 1)) : 4096;
+        std::size_t sent = 0;
+        while (sent < text.size() && !stop) {
             if (bytesPerSecond > 0)
                 std::this_thread::sleep_until(start + std::chrono::microseconds(
                                                           sent * 1000000 / std::size_t(bytesPerSecond)));
@@ -99,6 +107,7 @@
             if (n > 0)
                 sent += std::size_t(n);
         }
+        return sent;
     }
 };
 
@@ -238,7 +247,8 @@
 }
 
 // Runs the board at bytesPerSecond for the given seconds against the program's event loop;
-// prints the CPU time of the program's thread. lines() counts what the terminal took.
+// prints the CPU time of the program's thread and how many of the whole lines sent arrived.
+// lines() counts what the terminal took.
 void measure(const char* what, Board& board, int bytesPerSecond, int seconds,
              const std::function<int()>& lines)
 {
@@ -247,9 +257,10 @@
     const double cpuStart = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
+    std::size_t sent = 0; // the writer's until it is joined
     std::thread writer([&] {
         if (bytesPerSecond > 0)
-            board.write(text, bytesPerSecond, stop);
+            sent = board.write(text, bytesPerSecond, stop);
     });
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -258,9 +269,16 @@
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     stop = true;
     writer.join();
+    // What was under way when the time ended may still arrive; its CPU time is not counted.
+    const int sentLines = int(sent / 64);
+    QElapsedTimer rest;
+    rest.start();
+    while (lines() < sentLines && rest.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::printf("%s, %d bytes/s for %d s: %.1f ms CPU of %.0f ms, %.2f %% of one core; "
-                "%d lines\n",
-                what, bytesPerSecond, seconds, cpu, wallMs, 100.0 * cpu / wallMs, lines());
+                "%d of %d lines arrived\n",
+                what, bytesPerSecond, seconds, cpu, wallMs, 100.0 * cpu / wallMs, lines(),
+                sentLines);
 }
 
 void loadReceivePath(int bytesPerSecond, int seconds)
@@ -288,23 +306,113 @@
             [&] { return session.run->terminal()->core().pRxLines(); });
 }
 
+// What the command line asks for.
+struct Options {
+    QStringList parts; // the names of the parts to run; empty runs them all
+    int baud = 115200;
+    int seconds = 10;
+    // A byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+    int bytesPerSecond() const { return baud / 10; }
+};
+
+// One part of the benchmark, as the command line names it.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*run)(const art::ArtRegistry& art, const Options& options);
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"flood", "1 MB at full speed, without and with the monitor",
+     [](const art::ArtRegistry& art, const Options&) {
+         flood(art, false);
+         flood(art, true);
+     }},
+    {"receive", "the receive path without a window, quiet and talking",
+     [](const art::ArtRegistry&, const Options& options) {
+         loadReceivePath(0, options.seconds);
+         loadReceivePath(options.bytesPerSecond(), options.seconds);
+     }},
+    {"quiet", "the terminal window, the port open and quiet",
+     [](const art::ArtRegistry& art, const Options& options) { load(art, 0, options.seconds); }},
+    {"load", "the terminal window, the board talking",
+     [](const art::ArtRegistry& art, const Options& options) {
+         load(art, options.bytesPerSecond(), options.seconds);
+     }},
+    {"monitor", "the terminal window and the monitor, the board talking",
+     [](const art::ArtRegistry& art, const Options& options) {
+         load(art, options.bytesPerSecond(), options.seconds, true);
+     }},
+};
+
+// Takes the option's value, a whole number from least to most; false, told on stderr, for
+// anything else.
+bool takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into options; false after telling what is wrong with it. The parser
+// itself ends the program for --help and for an option it does not know.
+bool readOptions(const QApplication& app, Options& options)
+{
+    QStringList known;
+    QStringList described;
+    for (const Part& part : kParts) {
+        known += QString::fromLatin1(part.name);
+        described += known.last() + QStringLiteral(" (") + QString::fromLatin1(part.what)
+                     + QStringLiteral(")");
+    }
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Rate of the talking board."),
+                                  QStringLiteral("rate"), QString::number(options.baud));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Length of each load."),
+                                     QStringLiteral("count"), QString::number(options.seconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(baud);
+    parser.addOption(seconds);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to run, all when none is named: ")
+                                     + described.join(QStringLiteral(", ")),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+    options.parts = parser.positionalArguments();
+    for (const QString& name : options.parts) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    // At most 864,000 lines: their numbers keep their six digits.
+    return takeNumber(parser, baud, 300, 921600, options.baud)
+           && takeNumber(parser, seconds, 1, 600, options.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApplication bench(argc, argv);
-    const art::ArtRegistry& art = bench.art;
-    // "load" runs only the 115200-baud part (for a profiler).
-    const bool loadOnly = argc > 1 && QByteArray(argv[1]) == "load";
-    if (!loadOnly) {
-        flood(art, false);
-        flood(art, true);
-        loadReceivePath(0, 10);
-        loadReceivePath(11520, 10);
-        load(art, 0, 10);
-    }
-    load(art, 11520, 10);
-    if (!loadOnly)
-        load(art, 11520, 10, true);
+    Options options;
+    if (!readOptions(bench.app, options))
+        return 1;
+    for (const Part& part : kParts) {
+        if (options.parts.isEmpty() || options.parts.contains(QString::fromLatin1(part.name)))
+            part.run(bench.art, options);
+    }
     return 0;
 }
